The code that runs the tool for the tests repeats itself. The working directory and the start of the tool are set up separately for the piped run and for the signalled run, and the 128 offset for a child ended by a signal is a bare number in two places. The pseudo-terminal run also mixes the child's side of the fork, the reading of output and the decoding of the wait status in one function body. Please state each of these once, in small separate steps, so that the run modes cannot drift apart. Exit statuses, captured output and signatures must stay as they are.

There are three ways to run the tool here, and they overlap more than they should. runTool and runToolAndSignal both call setWorkingDirectory with the directory and then start with QStringLiteral(KORRIN_TOOL) and the arguments. Those two lines are identical in both functions, and what follows them differs: one writes the input and the other waits for the process to have started. If the tool ever needs another setting before it starts, someone has to remember to add it in both functions.

The second repetition is the exit status rule. finish() returns process.exitCode() for a normal exit and 128 plus that value otherwise, while runToolOnTerminal computes the same thing from WIFEXITED, WEXITSTATUS and WTERMSIG. ToolResult documents exitStatus as 128 + signal when a signal ended the child, so both paths implement one promise. The number 128 is bare in both, and nothing at either place says that the two must agree.

The third problem is readability in runToolOnTerminal. After forkpty, its body holds the code that only the child runs, the read loop with its buffer, the waitpid call and the decoding of the status. A reader has to work out which lines belong to which process, and the ToolResult is filled in piecemeal between system calls.

For the first problem I add startTool, which takes the QProcess by reference, sets the directory and starts the tool. It does not create the QProcess, because QProcess cannot be copied and both callers need the object afterwards. It also does not wait for the start. Only runToolAndSignal calls waitForStarted today, since it needs a process id to signal, and moving that wait into the helper would add a step to runTool that it does not have now.

For the exit status I considered one function that both paths call, taking a flag for a normal exit and a code. The terminal path would then have to choose between WEXITSTATUS and WTERMSIG before the call, and the function would test the same flag again, which is more code than the rule itself. A named constant, SIGNAL_STATUS_BASE, is enough: the offset is defined once with a comment on its meaning, and each path keeps the test that suits its own API. In finish() I also put the comparison with QProcess::NormalExit into a local bool, so that the conditional fits on one line.

The terminal run splits into three helpers. execTool is the child's side: it changes directory, calls execv, and calls _exit(127) if either fails. I mark it [[noreturn]], because control must not fall through into the parent's code in the forked child. readTerminal owns the buffer and the loop, and returns the bytes. waitForExitStatus calls waitpid and decodes the result. The remark that stderr shares the terminal stays in runToolOnTerminal, next to the ToolResult whose err it explains.

The order of the system calls matters and has to survive. The parent reads until read returns 0 or fails, then waits for the child, then closes the terminal. Waiting before reading could leave a child blocked on a full terminal buffer, and closing before waiting could hang up on a child that is still finishing. So result.out is assigned first, result.exitStatus second, and close comes last, exactly as now. The argv vector is passed to execTool by const reference; its data() then has the type that execv expects, and the strings it points into still belong to the caller, so they outlive the call.

Three examples show that the results hold. If SIGKILL, which is 9, ends the tool, finish() gives 128 + 9 = 137 today, and the terminal path gives 137 from WTERMSIG; with SIGNAL_STATUS_BASE at 128 both still give 137. If the tool exits by itself with status 3, both paths return 3 before and after. If the directory passed to runToolOnTerminal does not exist, chdir fails, the child exits with 127, and the caller gets exitStatus 127 in both versions.

I leave some things alone on purpose. The result of forkpty is not checked for failure today, and adding such a check would be a change of behaviour that does not belong in a tidy-up. elapsedMs is likewise not set by the terminal run and keeps its default of 0. The public functions keep their signatures, so the call in tst_shownoutput.cpp, which passes only arguments and a directory to runTool, compiles and behaves as it does now.

No new test is strictly needed, since nothing observable should change, and the tests that already use these functions are the main check. If someone wants to pin the shared rule, the useful case is a tool ended by a signal it does not handle, with 128 plus the signal number expected from runToolAndSignal. A second case would pass a missing directory to runToolOnTerminal and expect 127, because that exercises the child's failure path, which is now in a function of its own.

@@ -25,6 +25,14 @@
 {
 
 const int TIMEOUT_MS = 30000;
+// Added to the signal's number in ToolResult::exitStatus when a signal ended the child.
+const int SIGNAL_STATUS_BASE = 128;
+
+void startTool(QProcess &process, const QStringList &arguments, const QString &directory)
+{
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral(KORRIN_TOOL), arguments);
+}
 
 ToolResult finish(QProcess &process, const QElapsedTimer &timer)
 {
@@ -34,12 +42,39 @@
         process.waitForFinished();
     }
     ToolResult result;
-    result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                     : 128 + process.exitCode();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    result.exitStatus = exited ? process.exitCode() : SIGNAL_STATUS_BASE + process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.elapsedMs = timer.elapsed();
     return result;
+}
+
+// The child's side of the fork: becomes the tool, or ends.
+[[noreturn]] void execTool(const QByteArray &path, const std::vector<char *> &argv)
+{
+    if (chdir(path.constData()) == 0)
+        execv(argv[0], argv.data());
+    // Exit status 127 reports a failed chdir or execv in the child.
+    _exit(127);
+}
+
+// Reads until read() returns 0 or fails, as it does once the child has closed the terminal.
+QByteArray readTerminal(int terminal)
+{
+    QByteArray out;
+    char piece[4096];
+    for (ssize_t got = 0; (got = read(terminal, piece, sizeof piece)) > 0;)
+        out.append(piece, static_cast<int>(got));
+    return out;
+}
+
+// Gives the same exit status as finish(), for a child that was forked without QProcess.
+int waitForExitStatus(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
 }
 
 } // namespace
@@ -49,8 +84,7 @@
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.setWorkingDirectory(directory);
-    process.start(QStringLiteral(KORRIN_TOOL), arguments);
+    startTool(process, arguments, directory);
     process.write(input);
     // Closing stdin right after writing lets a tool that reads its input see end of file.
     process.closeWriteChannel();
@@ -61,8 +95,7 @@
                             const std::function<bool()> &ready)
 {
     QProcess process;
-    process.setWorkingDirectory(directory);
-    process.start(QStringLiteral(KORRIN_TOOL), arguments);
+    startTool(process, arguments, directory);
     process.waitForStarted();
     // If ready never holds within the timeout, SIGKILL is sent instead so the run still ends.
     const bool isReady = QTest::qWaitFor(ready, TIMEOUT_MS);
@@ -91,22 +124,13 @@
     size.ws_row = 24;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child == 0) {
-        if (chdir(path.constData()) == 0)
-            execv(argv[0], argv.data());
-        // Exit status 127 reports a failed chdir or execv in the child.
-        _exit(127);
-    }
+    if (child == 0)
+        execTool(path, argv);
     ToolResult result;
-    char piece[4096];
-    // Reads until read() returns 0 or fails, as it does once the child has closed the terminal;
     // stderr shares the terminal, so err stays empty.
-    for (ssize_t got = 0; (got = read(terminal, piece, sizeof piece)) > 0;)
-        result.out.append(piece, static_cast<int>(got));
-    int status = 0;
-    waitpid(child, &status, 0);
+    result.out = readTerminal(terminal);
+    result.exitStatus = waitForExitStatus(child);
     close(terminal);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
